Writing an int as text in radix 2, 4, 8, 16 or 32 takes a division and a remainder by a variable radix for each digit peeled off, up to 31 times for a binary number. This is slow on handheld processors, which may lack a divide instruction. Give these radixes a conversion that needs no division, as decimal already has its own. The resulting text must stay exactly the same.

_VM_intToAscii has one special case today: radix 10 goes to decimalToAscii. Any other radix runs the general loop, which computes i % radix and i / radix for each digit it peels off. The radix is a run-time value there, so the compiler cannot turn the division into a multiplication as it can for a constant divisor. Radix 2 is the worst case: the most negative int goes round that loop 31 times before the last digit is written. On the ARM devices this target probably runs on, each of those divisions is likely to be a library call.

For a radix that is a power of two, a digit is just a group of bits, so a mask and a shift give the same result. toUnsignedString already contains exactly that loop, writing into its own buffer by index. I prefer to move the loop into a file-local helper, bitsToAscii, which writes backwards from an end pointer like the other routines, and to call it from both functions. Copying the loop into _VM_intToAscii would leave two versions to keep in step. Sending Integer.toString through toUnsignedString would be wrong, because that prints the two's-complement pattern instead of a sign and a magnitude.

The sign is the part that needs care. _VM_intToAscii has to take the magnitude first, and I compute it as an unsigned value so that the most negative int does not overflow on negation. With -255 in radix 16, the present loop gets remainder -15 and writes 'f', i becomes -15, the final digit is another 'f', and the sign makes "-ff". On the new path the magnitude is 255 and the shift is 4. Masking gives 15 twice, the remaining bits are 0, and the sign is added in front, so the text is again "-ff". For the most negative int in radix 2, both ways give '-', a '1' and 31 zeros, which is 33 characters and fits the room documented for this function.

Zero still yields one digit, because the helper tests the remaining bits only after writing. std::has_single_bit and std::countr_zero from <bit> select the radix and give the shift; the headers already rely on C++20, so this asks nothing new of the compiler. For the documented radixes 2 to 36 the shift lies between 1 and 5. The comment in the general loop uses radix 16 as its example, and since that radix no longer gets there, I move the example to radix 20, where -255 gives 'f' and then 'c'.

toUnsignedString keeps its shift check and its results: -1 with shift 4 is still eight 'f' characters. StringBuffer asks _VM_intToAscii for radix 10 and so still takes the decimal routine. A test should compare the text for 0, 1, -1, -255 and both int limits in radixes 2, 4, 8, 16 and 32 with fixed strings, and include a neighbour such as radix 20 to cover the general loop.

@@ -1,5 +1,7 @@
 // java.lang.Integer: the boxed 32-bit integer and the int text conversions.
 #include "java_lang_Integer.h"
+
+#include <bit>
 
 #include "VMThrow.h"
 #include "java_lang_Character.h"
@@ -54,19 +56,40 @@
     return position;
 }
 
+// Writes the digits of bits, `shift` bits (1 to 5) to a digit, backwards so that the text ends
+// just before end, and returns its first character.
+char* bitsToAscii(uint32_t bits, jint shift, char* end) {
+    char* position = end;
+    const uint32_t mask = (1u << shift) - 1;
+    // A do-while loop, so a value of 0 still yields the digit '0'.
+    do {
+        *--position = _VM_radixDigits[bits & mask];
+        bits >>= shift;
+    } while (bits != 0);
+    return position;
+}
+
 }  // namespace
 
-// Radix 10 takes the pair-based routine; every other radix divides out one digit at a time.
+// Radix 10 takes the pair-based routine and the powers of two take their digits by shifting; every
+// other radix divides out one digit at a time.
 char* _VM_intToAscii(jint i, jint radix, char* end) {
     if (radix == 10) return decimalToAscii(i, end);
+    if (std::has_single_bit(uint32_t(radix))) {
+        // The magnitude as unsigned, so the most negative value needs no special case.
+        const uint32_t m = i < 0 ? 0u - uint32_t(i) : uint32_t(i);
+        char* start = bitsToAscii(m, std::countr_zero(uint32_t(radix)), end);
+        if (i < 0) *--start = '-';
+        return start;
+    }
     // Works on the negative magnitude, so the most negative value needs no
     // special case.
     char* position = end;
     const bool negative = i < 0;
     if (!negative) i = -i;
     // C++ division truncates toward zero, so the remainder of a negative i lies in -(radix-1)..0
-    // and its negation indexes the digit table; e.g. -255 in radix 16 gives remainder -15 ('f'), i
-    // becomes -15, and the final digit is 'f' again.
+    // and its negation indexes the digit table; e.g. -255 in radix 20 gives remainder -15 ('f'), i
+    // becomes -12, and the final digit is 'c'.
     while (i <= -radix) {
         *--position = _VM_radixDigits[-(i % radix)];
         i = i / radix;
@@ -121,17 +144,10 @@
     // Shifts 1 to 5 cover radixes 2, 4, 8, 16 and 32, and they keep the mask at 31 or below.
     if (shift < 1 || shift > 5) _VM_throwIllegalArgumentException();
     char buffer[32];
-    jint position = 32;
     // Unsigned bits make the right shift bring in zeros, so a negative i prints its
     // two's-complement pattern; e.g. -1 with shift 4 gives eight 'f'.
-    uint32_t bits = uint32_t(i);
-    const uint32_t mask = (1u << shift) - 1;
-    // A do-while loop, so a value of 0 still yields the digit '0'.
-    do {
-        buffer[--position] = _VM_radixDigits[bits & mask];
-        bits >>= shift;
-    } while (bits != 0);
-    return _VM_stringFromAscii(buffer + position, 32 - position);
+    const char* start = bitsToAscii(uint32_t(i), shift, buffer + 32);
+    return _VM_stringFromAscii(start, jint(buffer + 32 - start));
 }
 
 jint Integer::parseInt(VMPtr<String> s, jint radix) {
